When a run cannot be put together, the command line tells the user too little and sometimes the wrong thing. If the system refuses a file, the message leaves out the system's own reason, and the exit code is 2, which the help reserves for usage and configuration errors, so a script blames its arguments. Such a refusal should show the system's words and exit with 1. A file that does not exist, or a folder given as a file, should still exit with 2. A rejected argument value should be explained by its own sentence alone, with the pointer to --help when a proxy was given on the command line.

When AssembleRun fails, RunWithOptions prints DescribeSetupError(config.error()) and returns kExitUsage, whatever the kind of the error. That suits a missing area or a missing site address, which are matters of what the user asked for. The same branch also receives failures of a different nature, because putting a run together probably reads an earlier result file and the journal of an unfinished run. Those reads can fail for reasons that have nothing to do with the arguments.

The first defect is in the default branch of DescribeSetupError. It builds its answer from ErrorMessage(error.kind) and error.detail and never looks at error.system_text. The Error struct documents that member as the system's or the library's own words. For a kind as broad as kOtherIo, the general phrase and a path do not say what went wrong, and the one piece of text that would say it is dropped.

The second defect is the exit code. The help text defines 1 as "could not run" and 2 as "usage or configuration error". Both main functions return the value of RunCli directly, so a script sees exactly this number. A script that treats 2 as its own mistake will report bad arguments when the real cause is a file the account may not read.

The third defect concerns kBadArgument. ResolveProxy documents that its detail is already the sentence for the user, yet the default branch puts the general phrase for the kind in front of it. When the value was typed after --proxy, the user also gets no pointer to --help, although PrintUsageError exists in this file for exactly that purpose. The same sort of mistake is therefore told in two ways, depending on which stage notices it.

Take an Error with kind kPermissionDenied, detail "/data/old.csv" and system_text "Permission denied". Today the message is the phrase for the kind, followed by a second line holding only "/data/old.csv", and the exit code is 2. With the change, the second line reads "/data/old.csv (Permission denied)" and the exit code is 1. The first line is the same in both cases.

Now take a kBadArgument error whose detail is some sentence S, while options.proxy holds a value. Today the user reads the general phrase and then S, and the exit code is 2. With the change, the user reads S and then the kSeeHelp line, and the code is still 2. If options.proxy is empty, the value probably came from the settings file, so S is printed alone: the list of command line options is not the place to mend that file.

For the system's words I consider calling DescribeError, which already joins the phrase, the detail and the reason. It puts all of them on one line, though, while this function puts the detail on a line of its own. Switching would rearrange every message that goes through the default branch, including those with no system text at all. A small helper that joins only the detail and the reason keeps the present layout and uses the same parentheses that DescribeError documents. Both parts go through VisibleText, as the detail does now.

The helper has to cope with either part being absent. With a detail and no system text it returns the detail, so those messages come out as they do today. With system text and no detail it returns the reason without parentheses, because empty space before a bracket would look broken. With neither, it returns an empty string and the default branch gives the phrase alone, again as today. On Windows the system's words could in principle end in a line break, which VisibleText would write out. They are probably trimmed where they are collected, but this still has to be checked.

For the exit code I choose a short list of kinds that mean the system refused: kPermissionDenied, kDiskFull, kReadOnly and kOtherIo. Everything else keeps 2. I leave kNoSuchFile and kIsFolder out on purpose, since a name that leads nowhere or to a folder is most likely a mistyped argument. The journal kinds, such as kNoUnfinishedRun and kJournalOtherAreas, also stay at 2, because they answer a request that does not fit what is on disk. Making 1 the default and listing the usage kinds instead would move many results at once, and nothing in the documented codes asks for that.

The decision belongs in its own function beside the description, not inside RunWithOptions, because it is a mapping from ErrorKind in the same way as the text is. Choosing between PrintUsageError and PrintError needs both the error and the options, so that goes into another small function, and the call site shrinks to one print and one return. Since the file now switches on more of the error kinds and takes Error in several signatures, I include core/base/result.h directly and do not rely on another header to bring it in.

The kBadArgument branch keeps a fallback: if the detail is ever empty, it returns the general phrase, so the user never sees a bare program name with nothing after it. The branches for kNoAreaSelected, kSiteBaseMissing and kPreviousOtherForm need no change. Their advice lines are written for those particular kinds, and what is wrong there is a choice of the user, not a refusal by the system.

A test should pin down the exit code for an earlier file that exists but cannot be read, expecting 1 and the system's reason on stderr. Such a test has to run without administrator rights, or the file opens after all. A second one should name an earlier file that does not exist and still expect 2. A third should pass an unusable --proxy value and expect 2 with the help pointer. The same value in the settings file should give 2 without that pointer.

@@ -12,6 +12,7 @@
 #include "cli/progress_display.h"
 #include "cli/report.h"
 #include "cli/stop_signal.h"
+#include "core/base/result.h"
 #include "core/config/areas.h"
 #include "core/config/paths.h"
 #include "core/run/error_text.h"
@@ -32,10 +33,24 @@
     PrintMessage(stderr, message + "\n" + text::kSeeHelp);
 }
 
+// What a failure concerns and the system's own words for it, as far as they
+// are known: "/data/old.csv (Permission denied)". Empty when neither is.
+std::string DescribeConcern(const Error& error) {
+    const std::string concern = VisibleText(error.detail);
+    if (error.system_text.empty()) {
+        return concern;
+    }
+    const std::string reason = VisibleText(error.system_text);
+    return concern.empty() ? reason : concern + " (" + reason + ")";
+}
+
 // Why a run could not be put together, and where to mend it.
 std::string DescribeSetupError(const Error& error) {
     std::string text = ErrorMessage(error.kind);
     switch (error.kind) {
+        case ErrorKind::kBadArgument:
+            // The detail is the whole sentence for the user already.
+            return error.detail.empty() ? text : VisibleText(error.detail);
         case ErrorKind::kNoAreaSelected:
             return text + "\n" + text::kUseAreasOption;
         case ErrorKind::kSiteBaseMissing:
@@ -43,8 +58,37 @@
                    text::kSiteBaseOtherWays;
         case ErrorKind::kPreviousOtherForm:
             return text + "\n" + VisibleText(error.detail) + "\n" + text::kOtherFormNeedsOutput;
+        default: {
+            const std::string concern = DescribeConcern(error);
+            return concern.empty() ? text : text + "\n" + concern;
+        }
+    }
+}
+
+// The help is pointed to only for a value typed on the command line: one from
+// the settings file is not mended there. The proxy is the one value checked
+// as late as this.
+void PrintSetupError(const Error& error, const CliOptions& options) {
+    const std::string message = DescribeSetupError(error);
+    if (error.kind == ErrorKind::kBadArgument && options.proxy.has_value()) {
+        PrintUsageError(message);
+    } else {
+        PrintError(message);
+    }
+}
+
+// The exit code when a run could not be put together. A file the system
+// refuses is no mistake in what was asked for; a name that leads nowhere, or
+// to a folder, is one.
+int ExitCodeForSetupError(const Error& error) {
+    switch (error.kind) {
+        case ErrorKind::kPermissionDenied:
+        case ErrorKind::kDiskFull:
+        case ErrorKind::kReadOnly:
+        case ErrorKind::kOtherIo:
+            return kExitCannotRun;
         default:
-            return error.detail.empty() ? text : text + "\n" + VisibleText(error.detail);
+            return kExitUsage;
     }
 }
 
@@ -105,8 +149,8 @@
     InstanceLock::MarkRunning(true);
     Result<RunConfig> config = AssembleRun(inputs);
     if (!config) {
-        PrintError(DescribeSetupError(config.error()));
-        return kExitUsage;
+        PrintSetupError(config.error(), options);
+        return ExitCodeForSetupError(config.error());
     }
     // A file at the output stays until the run has finished, which then
     // replaces it: whether it could be is told now, not after the run.
